The keyring window tests repeat themselves. The Options page test spells out the widget type and object name each time it touches a control, so eSecretServiceGroup alone is looked up in four places. Every test also begins with its own call to load the English texts, and the access dialog tests repeat the same label lookup and substring check. Please tidy this up so that each Options control is named in one place, the English texts are set up in one place, and the label check is written once. Test names, checks and expected values must stay as they are.

The Options page test opens a TOptions_frm, checks its defaults, changes two controls, clicks bOK and then opens a second dialog to see what was stored. Each step goes through control<T>(dialog, name), which finds a child by object name and records a failure when it is missing. The helper itself is fine. The trouble is that the test calls it anew at every use, so the type and the object name are restated each time.

Counted over both dialogs, eSecretServiceGroup is looked up four times, cbSecretService three times and bOK twice. Renaming one of these widgets means correcting several string literals, and the compiler cannot point out one that is missed. The expected values, which are the real content of the test, sit at the far end of long lookup expressions.

I want one small struct that owns a TOptions_frm and holds a pointer to each control the test uses. Default member initializers fit well here: the dialog is declared first, so it is fully constructed before the pointers are initialized from it, in declaration order. The members carry the object names themselves, the way TKeyringAccessDialog already names its public buttons, so there is no second vocabulary to learn.

A lighter alternative is a set of local pointers in the test, as it already does for tabs and page. With two dialogs, though, that would write the lookups for the check box, the group field and the OK button twice, and the names would still be duplicated. A function per control would avoid that, but it needs more code than a struct and still passes the dialog around at each call. Owning the dialog in the struct also keeps its lifetime obvious.

That lifetime matters, because the first dialog lives in an inner block that ends before the settings are read back. If the struct owns the dialog by value, leaving the block destroys the dialog just as it does today, and the comment about the block stays true. The second dialog is again constructed after the first one is gone, so it still has to load its values from the stored settings. I declare both objects without braces, because the TOptions_frm constructor is explicit and an empty initializer list could run into that.

There is one small difference in when a missing widget is noticed. Suppose lSecretServiceState were renamed in the form. Today the tab title, check box and group checks run first, then the lookup records the failure and the null pointer is dereferenced on the same line. With the struct, the failure naming lSecretServiceState is recorded while the struct is being built, together with any other missing name. The dereference still happens at the later check, so this gives no protection against null, only a fuller report before it.

For the ordinary case the values are the same. The group field is set to "  Keys ", bOK is clicked, and ReadSettingStr must return "Keys", both now and afterwards. The second dialog must show "Keys", then takes three spaces, and the stored value must become "Secret Service". The second dialog will also look up the tab control, the page and the state label, which it does not use. They belong to the same form as in the first dialog, so those lookups should succeed as well.

The next repetition is LoadEnglishForTests() as the first statement of each test. It is easy to forget in a new test, and the checks against GetLangText depend on it. A fixture whose SetUp makes the call is the usual GoogleTest answer. One of the suites is parameterized and derives from TestWithParam<AccessCase>, while the others need only a plain Test, so I make the base class a template parameter. That way the SetUp is written once and serves both kinds.

The names that a test filter selects should not change. TEST_F takes the suite name from the fixture's identifier, so I give the fixture the aliases KeyringOptionsPage and KeyringAccessDialog and keep KeyringAccessDialogTest as the parameterized class. GoogleTest does not allow TEST and TEST_F to be mixed within one suite. If another source file in the same test program used TEST with either of those two suite names, it would conflict. That is unlikely for names this specific, but it is worth a quick search.

SetUp runs before the test body, so the texts are loaded before any dialog is constructed, the same order as now. The comment on the tab title says that the texts are loaded above, which would no longer be accurate, so it should refer to the fixture instead.

In the access dialog tests, three checks have the same form: find a QLabel, take its text, and ask whether it contains some string. A helper that takes the dialog, the label name and the expected part can state that once. For the program "/usr/bin/secret-tool" the present expression on lQuestion is true when the label's text contains that path, and the helper evaluates exactly the same contains call. It returns a bool, so EXPECT_TRUE stays in the test and a failure still points at the line of the test that made the check. The check with GetLangText(812) for an unknown program goes through it too.

I leave the way the parameterized test ends its dialog alone. Each button is looked up there through a single expression driven by the case, so there is no duplication to remove. The heap allocation of that dialog also stays, since its ownership probably depends on how the dialog behaves when it closes. No new test is needed: the existing checks already pin the defaults, trimming, fallback and answers, and all of them remain with the same expected values.

@@ -27,38 +27,64 @@
     return widget;
 }
 
+// An Options dialog with the controls that concern the keyring, each looked up once by its object
+// name. The dialog comes first, so that it exists when the controls are looked up.
+struct KeyringPage
+{
+    TOptions_frm dialog;
+    QTabWidget* pcOptions = control<QTabWidget>(dialog, "pcOptions");
+    QWidget* pageSecretService = control<QWidget>(dialog, "pageSecretService");
+    QCheckBox* cbSecretService = control<QCheckBox>(dialog, "cbSecretService");
+    QLineEdit* eSecretServiceGroup = control<QLineEdit>(dialog, "eSecretServiceGroup");
+    QLabel* lSecretServiceState = control<QLabel>(dialog, "lSecretServiceState");
+    QPushButton* bOK = control<QPushButton>(dialog, "bOK");
+};
+
+// True when the text of the label with this object name contains the given part.
+bool labelShows(QWidget& dialog, const char* name, const QString& part)
+{
+    return control<QLabel>(dialog, name)->text().contains(part);
+}
+
+// Loads the English texts before each test. Base is the plain or the parameterized test class.
+template <typename Base> class EnglishTest : public Base
+{
+protected:
+    void SetUp() override { LoadEnglishForTests(); }
+};
+
 } // namespace
 
-TEST(KeyringOptionsPage, OffByDefaultAndOkStoresTheSwitchAndTheTrimmedGroup)
+using KeyringOptionsPage = EnglishTest<::testing::Test>;
+
+TEST_F(KeyringOptionsPage, OffByDefaultAndOkStoresTheSwitchAndTheTrimmedGroup)
 {
-    LoadEnglishForTests();
     {
         // The block ends this dialog before the settings are read back.
-        TOptions_frm dialog;
-        auto* tabs = control<QTabWidget>(dialog, "pcOptions");
-        auto* page = control<QWidget>(dialog, "pageSecretService");
-        // The page's tab title comes from the language texts loaded above.
-        EXPECT_EQ(tabs->tabText(tabs->indexOf(page)), GetLangText(800));
-        EXPECT_FALSE(control<QCheckBox>(dialog, "cbSecretService")->isChecked());
-        EXPECT_EQ(control<QLineEdit>(dialog, "eSecretServiceGroup")->text(), "Secret Service");
+        KeyringPage first;
+        // The page's tab title comes from the language texts that the fixture loads.
+        EXPECT_EQ(first.pcOptions->tabText(first.pcOptions->indexOf(first.pageSecretService)),
+                  GetLangText(800));
+        EXPECT_FALSE(first.cbSecretService->isChecked());
+        EXPECT_EQ(first.eSecretServiceGroup->text(), "Secret Service");
         // No window serves the keyring here.
-        EXPECT_EQ(control<QLabel>(dialog, "lSecretServiceState")->text(), GetLangText(806));
-        control<QCheckBox>(dialog, "cbSecretService")->setChecked(true);
+        EXPECT_EQ(first.lSecretServiceState->text(), GetLangText(806));
+        first.cbSecretService->setChecked(true);
         // The surrounding spaces must be trimmed on save, giving "Keys".
-        control<QLineEdit>(dialog, "eSecretServiceGroup")->setText("  Keys ");
-        control<QPushButton>(dialog, "bOK")->click();
+        first.eSecretServiceGroup->setText("  Keys ");
+        first.bOK->click();
     }
     EXPECT_EQ(ReadSettingInt("SecretService", kOptions), 1);
     EXPECT_EQ(ReadSettingStr("SecretServiceGroup", kOptions), "Keys");
 
     // A second dialog must load the values that the first one stored.
-    TOptions_frm again;
-    EXPECT_TRUE(control<QCheckBox>(again, "cbSecretService")->isChecked());
-    EXPECT_EQ(control<QLineEdit>(again, "eSecretServiceGroup")->text(), "Keys");
+    KeyringPage again;
+    EXPECT_TRUE(again.cbSecretService->isChecked());
+    EXPECT_EQ(again.eSecretServiceGroup->text(), "Keys");
     // An emptied group falls back to the default instead of serving the entries without a group.
-    control<QLineEdit>(again, "eSecretServiceGroup")->setText("   ");
+    again.eSecretServiceGroup->setText("   ");
     // A group of only spaces trims to empty, and the stored value then becomes "Secret Service".
-    control<QPushButton>(again, "bOK")->click();
+    again.bOK->click();
     EXPECT_EQ(ReadSettingStr("SecretServiceGroup", kOptions), "Secret Service");
 }
 
@@ -71,13 +97,12 @@
     SecretServiceHost::Answer answer;
 };
 
-class KeyringAccessDialogTest : public ::testing::TestWithParam<AccessCase>
+class KeyringAccessDialogTest : public EnglishTest<::testing::TestWithParam<AccessCase>>
 {
 };
 
 TEST_P(KeyringAccessDialogTest, GivesTheAnswerOnceAndClosingDenies)
 {
-    LoadEnglishForTests();
     auto* dialog = new TKeyringAccessDialog("/usr/bin/secret-tool", {"Mail", "Git"});
     std::vector<SecretServiceHost::Answer> answers;
     // Each emitted answer is collected, so the size check proves that exactly one answer is given
@@ -85,8 +110,8 @@
     QObject::connect(dialog, &TKeyringAccessDialog::answered,
                      [&answers](SecretServiceHost::Answer answer) { answers.push_back(answer); });
     dialog->show();
-    EXPECT_TRUE(control<QLabel>(*dialog, "lQuestion")->text().contains("/usr/bin/secret-tool"));
-    EXPECT_TRUE(control<QLabel>(*dialog, "lItems")->text().contains("Git"));
+    EXPECT_TRUE(labelShows(*dialog, "lQuestion", "/usr/bin/secret-tool"));
+    EXPECT_TRUE(labelShows(*dialog, "lItems", "Git"));
     // With autoDefault off, neither allow button becomes the default button when it has focus.
     EXPECT_FALSE(dialog->bAllowOnce->autoDefault());
     EXPECT_FALSE(dialog->bAllowAlways->autoDefault());
@@ -109,10 +134,11 @@
                       AccessCase{"Closed", "", SecretServiceHost::Answer::Deny}),
     [](const ::testing::TestParamInfo<AccessCase>& info) { return std::string(info.param.name); });
 
-TEST(KeyringAccessDialog, AProgramWhosePathIsUnknownIsNamedSo)
+using KeyringAccessDialog = EnglishTest<::testing::Test>;
+
+TEST_F(KeyringAccessDialog, AProgramWhosePathIsUnknownIsNamedSo)
 {
-    LoadEnglishForTests();
     // An empty program path must be replaced by the language text for an unknown program.
     TKeyringAccessDialog dialog(QString(), {"Mail"});
-    EXPECT_TRUE(control<QLabel>(dialog, "lQuestion")->text().contains(GetLangText(812)));
+    EXPECT_TRUE(labelShows(dialog, "lQuestion", GetLangText(812)));
 }
